Tapping the closed beer bottle in the kitchen does nothing, so a player who does not know about the opener gets no clue why the bottle cannot be picked up. While the kitchen takes touches, a tap on the closed bottle should briefly draw attention to the opener, which then settles back in its place. The tap changes nothing in the game itself, and an opened bottle behaves as it does today.

The bottle's `canStart` hook requires both `canTouch()` and `model_.beerOpened()`. While the beer is closed, the touch is therefore refused, and `attachDrinks` gives the bottle no tap listener that could answer instead. The rule is right, because the opener has to be used first, but the screen does not show it. The player presses a bottle that looks like any other object to drag and sees no reaction at all.

I want the answer to come from the opener, since that is the object the player has to pick up. Making the bottle itself shake would only say no. A sound would need a choice of file and would mix with the sounds the kitchen already reports. The opener already has a `Drag` in `openerDrag_`, and `Drag` offers `jumpTo` and `glideTo`, so a small hop needs no new tween code: the opener jumps a little above its place and glides back down in the usual 500 ms. This is purely a matter for the view, so the model gets no new call.

Take a closed bottle and an opener whose home y is 100. Today a tap on the bottle leaves the opener at 100. With a hop of 14 units the opener stands at 86 right after the tap, because y runs downward, and it is back at 100 when the glide ends. If the bottle is already open, or `canTouch()` is false, the opener stays at 100 in both cases. The listener returns false in every case, so the tap still goes on to whatever lies behind the bottle, as it does now.

The delicate case is an opener that is not at rest. A short drag of the opener that ends over or near the bottle may also count as a tap, and a refused opener may still be on its way home. `lifted()` is true both in the hand and during that way home, so the hop is skipped then and the running glide is not cut short. A second tap during the hop should simply start it again, although I still have to check that `glideTo` does not lift an object that was lying in its own group. The glide has to start under `owner_`, as the drop handlers do, so that it is cancelled together with the rest of the view's tweens.

`detachDragHandlers` has to clear the new listener along with the bottle's touch listener, because the beer is meant to let go of its touches at the end of the level. A hop that is running at that moment is already heading for the opener's home, so it needs no extra handling. A test should tap the closed bottle, check that the opener sits 14 units higher, advance past 500 ms and check that it is home again with the beer still closed. Further cases should cover an opened bottle, a paused kitchen and a tap while a refused opener is gliding back.

@@ -12,6 +12,15 @@
 namespace {
 
 ZoneSet zonesUnder(const platform::Node& node) { return zonesHit(screenRect(node)); }
+
+// Draws the eye to an object at rest: it hops up and glides back down to its place. One that is
+// in the hand or still on its way home is left alone.
+constexpr double kHintHop = 14;  // units up
+void hopInPlace(const std::shared_ptr<Drag>& drag, Point home) {
+    if (!drag || drag->lifted()) return;
+    drag->jumpTo(home.x, home.y - kHintHop);
+    drag->glideTo(home.x, home.y);
+}
 
 // A refused drop glides home (as does one the kitchen ignored, so nothing is left stranded
 // where the finger let go). A used counter food or opener jumps home at once, so the counter
@@ -129,6 +138,15 @@
                 backHome(openerDrag_, r, kLayout.opener.at, WhenUsed::JumpsHome);
             },
     });
+    // A tap on the closed bottle points to the opener. It is only a hint, so the tap is not
+    // taken and goes on to whatever lies behind.
+    beer_->tapListener = [this](const platform::TapEvent&) {
+        if (canTouch() && !model_.beerOpened()) {
+            platform::OwnerScope scope(owner_);
+            hopInPlace(openerDrag_, kLayout.opener.at);
+        }
+        return false;
+    };
     // The bottle can be dragged only once it is open.
     beerDrag_ = draggable(beer_, {
         .canStart = [this] { return canTouch() && model_.beerOpened(); },
@@ -156,7 +174,10 @@
     if (platedDrag_) platedDrag_->letGo(kLayout.platedDish.x, kLayout.platedDish.y);
     if (beerDrag_) beerDrag_->letGo(kLayout.beer.at.x, kLayout.beer.at.y);
     if (openerDrag_) openerDrag_->letGo(kLayout.opener.at.x, kLayout.opener.at.y);
-    if (beer_) beer_->touchListener = nullptr;
+    if (beer_) {
+        beer_->touchListener = nullptr;
+        beer_->tapListener = nullptr;
+    }
     if (opener_) opener_->touchListener = nullptr;
 }
 
